The mesh renderer tests check which buffer is bound in a single case: a vertex buffer bound by hand, followed by bindVBO. Nothing checks the binding of the index buffer, although the renderer promises the same behaviour for it. The promises that a newly created buffer stays bound and marked for upload, that a buffer draw leaves no vertex buffer bound, and that destroyed buffers are no longer bound are unchecked too. A wrong binding makes a later upload or draw use the wrong memory, so please cover these cases for the vertex and index buffers, and keep the existing checks.

The binding test generates a buffer called other, binds it to GL_ARRAY_BUFFER_ARB by hand, and reads GL_ARRAY_BUFFER_BINDING_ARB back after two bindVBO calls. The first call passes a mesh that has no buffer yet, so other must stay bound. The second passes a null mesh, so the binding must become 0. That is sound, but it covers one of two targets. The renderer interface documents bindIBO with the same two rules, and this test never calls it.

The gap matters because a buffer binding is silent state. When an index buffer stays bound by mistake, a later draw that passes a client memory pointer has that pointer taken as an offset into the buffer. When the wrong vertex buffer is bound, updateVBO copies the array into whatever is there, since its contract is to upload into the buffer bound now. Neither mistake has to raise a GL error, so a picture comparison may catch it only by luck and far from the cause.

Creation carries a related promise. The interface says that createVBO leaves the new buffer bound and marks the array changed so that updateVBO fills it, and that createIBO works the same way. A caller may therefore create and then update with no bind between the two. I want one test that goes through exactly that sequence for the positions and for the indices, because it exercises the binding and the mark together.

In that test I clear attributeDirty for the positions and indicesDirty before creating anything. A freshly made plane probably has both marks set already, and then a check for 1 afterwards would prove nothing about createVBO or createIBO. With both at 0 first, a 1 can only come from the creation. After updateVBO and updateIBO both marks must be 0 again, and the contents are read from the driver: the float at byte 16 * 24 must be 20.0f and the 16-bit index at byte 2 * 95 must be 24. These are the x of the plane's last corner and its last index.

The order inside that test needs care. The read function of BufferProbe binds the buffer it reads and then binds 0, without the renderer knowing. I therefore check the bindings first, then update, and read the contents last. A read placed earlier would replace the very binding that the updates rely on.

A concrete case shows what the binding test misses. Suppose bindIBO with a null mesh did nothing. The present lines still pass, because they only look at the vertex target. With the index part in place, other is bound to GL_ELEMENT_ARRAY_BUFFER_ARB, bindIBO(nullptr) leaves it there, and the check reads the name of other where it expects 0. In the same way, if createIBO forgot its mark, indicesDirty would stay 0 and the check for 1 would fail at once.

The state cache is the one trap in the index part. The test binds other directly through the entry point, and the renderer skips a bind that its cache believes is already in place. The class documentation asks a program that changes buffer bindings itself to call invalidateStateCache before its next renderer call, so I do that after the direct bind to the index target. I leave the vertex half without that call, because it passes without it today and adding it would weaken what that half demands.

For destruction, the present test checks that the ids become 0 and that the names no longer exist, but not what is bound afterwards. I bind the positions and the indices through bindVBO and bindIBO before the two rounds and assert that the driver reports exactly the mesh's own names. That also covers the ordinary case of binding a mesh that does have buffers. OpenGL resets the binding of a deleted buffer to 0, so after the rounds both targets must report 0. The line counts are unaffected, since binding an existing buffer creates and destroys nothing.

After the first buffer draw I add one check that the vertex target is back at 0, because unsetVertexBuffers promises to unbind the vertex buffer and drawMeshVBO ends with it. It has to stand before the first use of buffers.read, which would set the target to 0 by itself and hide a mistake. I make no claim there about the index target, because the interface does not say what a draw leaves bound on it.

All of these checks need the same query, so I put it in a small fixture helper that takes the binding enum and returns a GLuint. The alternative is to repeat glGetIntegerv with a local GLint and a cast at each place, as the binding test does now, and the intent would be harder to see. The helper asks the driver and not the renderer, which is the point: a cache that disagrees with GL must show up as a failure. Its two uses in the vertex half keep the same expected values, other and then 0.

@@ -158,6 +158,13 @@
         return count;
     }
 
+    // The buffer name behind a binding query, asked of the driver and not of the state cache.
+    GLuint boundBuffer(GLenum binding) const {
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        return static_cast<GLuint>(name);
+    }
+
     OrvMeshRecord mesh;
     // The renderer with test-chosen strings, once a test has asked for one.
     OrvReplacedStringsRenderer* replaced = nullptr;
@@ -226,6 +233,8 @@
     makePlane(1);
     draw(DrawPath::BUFFER_OBJECTS);
 
+    // Checked before any buffers.read, which binds 0 itself.
+    EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING_ARB), 0u);
     const GLuint positions = mesh->vertexBufferIds[OrvMeshData::POSITIONS];
     const GLuint indices = mesh->indexBufferId;
     for (int array = 0; array < OrvMeshData::kAttributeCount; ++array) {
@@ -274,6 +283,13 @@
     const std::string destroyed =
         "OrvRendererOpenGL::destroyVBO(): VBO successfully destroyed for mesh probe";
 
+    // Two of the buffers are bound when they are destroyed, so neither binding may survive.
+    renderer->bindVBO(mesh.get(), OrvMeshData::POSITIONS);
+    renderer->bindIBO(mesh.get());
+    ASSERT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING_ARB),
+              mesh->vertexBufferIds[OrvMeshData::POSITIONS]);
+    ASSERT_EQ(boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), mesh->indexBufferId);
+
     // The second round finds every id already 0: no further buffer is deleted and no further line
     // is logged.
     for (int round = 0; round < 2; ++round) {
@@ -285,6 +301,8 @@
     }
 
     EXPECT_EQ(mesh->indexBufferId, 0u);
+    EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING_ARB), 0u);
+    EXPECT_EQ(boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0u);
     for (GLuint name : names) {
         EXPECT_FALSE(buffers.exists(name));
     }
@@ -368,18 +386,50 @@
     GLuint other = 0;
     gl.glGenBuffersARB(1, &other);
     gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, other);
-    GLint bound = 0;
 
     // The mesh has no buffer yet, as nothing has been drawn, so the binding of other stays.
     renderer->bindVBO(mesh.get(), OrvMeshData::POSITIONS);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), other);
+    EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING_ARB), other);
 
     // A null mesh binds 0 whatever was bound.
     renderer->bindVBO(nullptr, OrvMeshData::POSITIONS);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING_ARB), 0u);
+
+    // The index buffer follows the same two rules. The cache forgets what it knew, since this
+    // binding is made without the renderer.
+    gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, other);
+    renderer->invalidateStateCache();
+    renderer->bindIBO(mesh.get());
+    EXPECT_EQ(boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), other);
+    renderer->bindIBO(nullptr);
+    EXPECT_EQ(boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0u);
     gl.glDeleteBuffersARB(1, &other);
+}
+
+TEST_F(MeshRendererTest, ANewBufferIsBoundAndMarkedSoThatTheNextUpdateFillsIt) {
+    makePlane(1);
+    // Cleared first, so that a mark found afterwards was set by the creation.
+    mesh->attributeDirty[OrvMeshData::POSITIONS] = 0;
+    mesh->indicesDirty = 0;
+
+    ASSERT_EQ(renderer->createVBO(mesh.get(), OrvMeshData::POSITIONS), 0);
+    ASSERT_EQ(renderer->createIBO(mesh.get()), 0);
+
+    const GLuint vertexName = mesh->vertexBufferIds[OrvMeshData::POSITIONS];
+    const GLuint indexName = mesh->indexBufferId;
+    EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING_ARB), vertexName);
+    EXPECT_EQ(boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), indexName);
+    EXPECT_EQ(mesh->attributeDirty[OrvMeshData::POSITIONS], 1);
+    EXPECT_EQ(mesh->indicesDirty, 1);
+
+    // No bind in between: the updates fill the buffers the creation left bound.
+    renderer->updateVBO(mesh.get(), OrvMeshData::POSITIONS);
+    renderer->updateIBO(mesh.get());
+    EXPECT_EQ(mesh->attributeDirty[OrvMeshData::POSITIONS], 0);
+    EXPECT_EQ(mesh->indicesDirty, 0);
+    // The x of the last corner and the last index of the plane.
+    EXPECT_EQ(buffers.read<float>(GL_ARRAY_BUFFER_ARB, vertexName, 16 * 24), 20.0f);
+    EXPECT_EQ(buffers.read<uint16_t>(GL_ELEMENT_ARRAY_BUFFER_ARB, indexName, 2 * 95), 24);
 }
 
 TEST_F(MeshRendererTest, ADisplayListCompiledAgainReplacesTheOldOne) {
